In the crash loop, an odd round waits up to two seconds for the child's first durable step, even when the child has already ended without making one. Children that return at once or fail while opening thus use up the time budget, and far fewer rounds run than requested. The wait should stop once the child has ended, with its exit status still reported as before.

In an odd round, the parent polls `*counter` every 100 microseconds and leaves the loop on one of two conditions: the counter is no longer 0, or two seconds have passed. Neither condition looks at the child itself. If the child has ended without acknowledging anything, the counter can never change, so the parent sleeps until `waitLimit` for an event that is now impossible. Only then does it draw the random delay, send SIGKILL and call `WaitFor`.

The cost adds up because the options carry a budget, 20 seconds by default, after which the loop stops early. Suppose the work returns after about 1 ms without a step. Today each odd round takes a little over two seconds, so roughly ten odd rounds exhaust the default budget, and the run ends after about twenty rounds instead of the default 200. With the new condition, the same round notices the end within about one polling interval and goes on to the random delay, which is at most 10 ms by default. A child that acknowledges its first step after 5 ms sees no difference: the counter ends the wait in both cases. A child that is alive but slow still gets the full two seconds.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that would reap it. The `kill` that follows would then target a pid that the system may already have given to another process, and `WaitFor` would find no child left and lose the status. I would have to carry the status out of the polling loop and skip both calls. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended but leaves it as a zombie. The pid stays reserved, SIGKILL has no effect on a process that has already ended, and `WaitFor` collects the real exit status as it does now.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I set `si_pid` to 0 before the call and compare it with the child's pid afterwards. If `waitid` fails, I treat the child as not ended, which falls back to the present two-second limit rather than cutting a wait short by mistake. The random delay is still drawn and slept in every round, so a given seed yields the same sequence of delays. The comment about odd rounds has to mention the new way out of the wait.

A test could run the loop with work that returns immediately and never acknowledges, using ten rounds and the default delays. Its five odd rounds take at least ten seconds today, so a bound of a few seconds would tell the two behaviours apart. It should also check that those odd rounds count as `finishedEarly`, which shows that the polling did not consume the exit status. It should not demand the same of even rounds, because there the kill may arrive before the child returns.

@@ -25,6 +25,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid stays reserved for the
+// kill and its status is still there for WaitFor.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child is running
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Returns at the child's first acknowledged step, at its end, or after two seconds.
+void WaitForFirstStep(pid_t child, const volatile std::uint64_t* counter) {
+    const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (*counter == 0 && !HasEnded(child) && std::chrono::steady_clock::now() < waitLimit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // The child never returns into the framework: _exit skips the parent's atexit handlers and buffers.
@@ -77,13 +95,9 @@
         }
         // Odd rounds wait for the child's first durable step before the random delay starts, so that
         // on a slow or busy machine half the kills still land while the work is being written; even
-        // rounds count from the start and so also hit opening and recovery.
-        if (round % 2 == 1) {
-            const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (*counter == 0 && std::chrono::steady_clock::now() < waitLimit) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
+        // rounds count from the start and so also hit opening and recovery. A child that ends without
+        // any step is not waited for any longer.
+        if (round % 2 == 1) WaitForFirstStep(child, counter);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         const int status = WaitFor(child);
